Filling the benchmark's company with its 2,000 persons repeats work that never varies. The same wage text is parsed for every money cell of every person, and each personnel row is built anew by column name. This delays every benchmark run before anything is measured. Make the filling cheaper, while the sheet and personnel rows it produces stay exactly as they are.

The hot path here is the constructor loop over `kPersons`. For each person it calls the three-argument `grid.setText` for every column from `Gucret` up to, but not including, `AylikGun`, always with the text "1.234,56". That overload reads the text as a number through `cellNumber` on each call. Those columns are 3 to 33, so one person costs 31 parses of the same text and 2,000 persons cost 62,000. "31N" in `AylikGun` adds another 2,000. The personnel side has a smaller form of the same problem: each pass builds a free-standing `Row` from three name and value pairs, and the store then probably has to match those names to the table's columns on every insert.

`SheetGrid` already has a `setText` overload that takes the figure together with its text, and the three-argument form does nothing more than call `cellNumber` and pass the result on. I can therefore parse each repeated text once and hand both values to every cell. A small `RepeatedCell` struct keeps the text and its figure together, so the figure always comes from `cellNumber` itself. Writing 1234.56 beside the text would also work, but it would be a second statement of the same fact that could drift. I also considered filling one `SheetRecord` and copying it over each row, but `reset` probably writes the row number into column 0, and a copied record would overwrite it.

For the personnel rows, `RowStore` offers `newRow` and `column`, which are meant for filling by position. One row made before the loop can hold "Merkez" throughout, while `pkod` and `perno` are overwritten on each pass. Reusing it is safe because `insert` takes the row by const reference, so a key given by the file cannot leak into the next person. The row holds the same three columns as before, and an insert writes only the columns a row holds.

Take the first person. Today `code` is "P00001", `perno` is 1, and each money cell shows "1.234,56" with the figure `cellNumber` gives it, parsed 31 times. With the new loop the code, the number, the texts and the figures are identical, but the wage figure comes from the single parse made before the loop. For the last person, "P02000" with `perno` 2000, the wage text again needs no parse. "31N" still goes through `setText` for `AylikGun`, so the row is still marked as not paid by the day. The code and name cells differ per person, so they keep the parsing overload, which leaves two parses per row.

The column positions are looked up before the transaction starts, so a misspelt column name throws before any person is inserted. The timed loops are untouched, and their figures should stay comparable with earlier runs because the grid they receive is the same. A useful check would compare `text` and `number` of a money cell and of `AylikGun` with what the three-argument `setText` gives, and load one personnel row to confirm its three values. The gain itself is in setup time, so it shows in the wall time of the whole program and not in the reported milliseconds.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kPersons = 2000;
 
+// A text that many cells show, with its figure: read once here, not again for each cell.
+struct RepeatedCell {
+    QString text;
+    double number;
+
+    explicit RepeatedCell(const QString& t) : text(t), number(cellNumber(t)) {}
+    void into(SheetGrid& grid, int row, int column) const { grid.setText(row, column, text, number); }
+};
+
 struct Company {
     QTemporaryDir dir;
     std::unique_ptr<ScopedDatabase> company;
@@ -31,17 +40,25 @@
         company = std::make_unique<ScopedDatabase>(dir.filePath(QStringLiteral("F1.db")), DbKind::Company,
                                                    OpenMode::CreateIfMissing);
         RowStore pers(company->db(), QStringLiteral("pers"));
+        // One row serves every person: its columns are found once and the workplace stays set.
+        const int pkod = pers.column(QStringLiteral("pkod"));
+        const int perno = pers.column(QStringLiteral("perno"));
+        Row person = pers.newRow();
+        person.setTextAt(pers.column(QStringLiteral("isyeri")), QStringLiteral("Merkez"));
+        const RepeatedCell money(QStringLiteral("1.234,56"));
+        const RepeatedCell monthDays(QStringLiteral("31N"));
         Transaction tx(company->db());
         grid.reset(kPersons);
         for (int i = 0; i < kPersons; ++i) {
             const QString code = QStringLiteral("P%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-            pers.insert(Row{{QStringLiteral("pkod"), code}, {QStringLiteral("perno"), i + 1},
-                            {QStringLiteral("isyeri"), QStringLiteral("Merkez")}});
+            person.setTextAt(pkod, code);
+            person.setWholeAt(perno, i + 1);
+            pers.insert(person);
             grid.setText(i, attendance::col::Kod, code);
             grid.setText(i, attendance::col::Ad, QStringLiteral("Ad ") + code);
             for (int c = attendance::col::Gucret; c < attendance::col::AylikGun; ++c)
-                grid.setText(i, c, QStringLiteral("1.234,56"));
-            grid.setText(i, attendance::col::AylikGun, QStringLiteral("31N"));
+                money.into(grid, i, c);
+            monthDays.into(grid, i, attendance::col::AylikGun);
         }
         tx.commit();
     }
